The comparisons of sub and threshold_binary with their plain twins give all images of a call the same stride and the same start offset. A fast loop that steps one image with another's stride, or relies on another image's alignment, can pass them. Please cover calls in which the images lie differently in memory, at row widths around the usual vector lengths. For sub that includes writing the output over either input. Also show that neither function touches memory behind the last pixel when the strides differ. The existing cases stay as they are.

The comparison loop for sub builds a, b and c from one shape s, and the loop for threshold_binary builds src and dst from one shape in the same way. A shape fixes width, height, stride and offset together. Those loops vary the layout a great deal from call to call, but within one call every image has the same stride and starts at the same offset.

That leaves one class of mistake open. If threshold_binary stepped its output with the source's stride, the two strides would be equal in each of these calls and the result would be right. The same holds for a loop that checks the alignment of one pointer and then assumes it for the others. It also holds for a loop that treats the picture as one long row after looking at a single image's stride.

Such calls are allowed. The contract of sub in imgproc/common.h says that strides are free and that dst may be a or b. The contract of threshold_binary speaks only of the source's size and says nothing about strides. However, plane_row takes the stride from the frame it is given, so threshold_binary probably steps each frame by its own stride as well. I take that as the behaviour to pin down.

For sub there is already a case with strides 3, 8 and 5, and it is a good one to read. Its rows are three pixels wide, though, so a loop working on 16 bytes at a time would probably handle them entirely in its remainder code. I want the same question asked at widths where the main part of a vector loop runs, and with different start addresses too.

I could make the three images in the existing loops differ from each other. I decide against it, because that would replace the calls with equal layouts, and those are worth keeping. Combining every shape with every other shape would cover everything, but the number of calls would explode. A short table of named layouts, run over a small set of sizes, asks the question directly, and the name of a failing row already says much about the cause.

Each row of the table gives a padding and an offset for the first input, the second input and the output. Some rows move only one image, so a failure points at that image. Others give all three different values. The rows in which only the first input or only the output is padded are aimed at loops that merge rows after checking a single stride: one image is contiguous there and another is not.

The sizes are 11 widths from 1 to 352 and the heights 1, 2 and 17. The widths lie below, at and above 16, 32 and 64, although 64 itself is left to the existing shapes. Height 1 isolates the start offset, since no row is ever stepped. Heights 2 and 17 bring the stride into play. That makes 33 sizes per layout, which is small enough to run for each of the three output places of sub.

In the sub comparison, the image c plays two roles. When it is the output, its twin starts with inverted pixels, so a call that writes nothing cannot pass. When the output goes over a or b, c and its twin start out equal, and comparing them shows any stray write into an image that is not part of the call. So all three images can be compared every time, padding and guards included.

Threshold has only one input, so it uses the first and the output placement and ignores the second. One row of the table moves only the second input, and for threshold that row means equal layouts once more. A separate table just to avoid this harmless repetition would cost more than it gives. Thresholding in place involves only one frame, so differing layouts add nothing there, and the existing loop keeps that part.

I also want a threshold case that can be checked by hand, next to the random ones. The source is 3 x 2 with stride 4 and holds 10 everywhere except a 21 at (1, 1). The output has stride 7 and holds 99, and the threshold is 20. The right answer is a single 255 at byte 8 of the output, zeros in the other five pixels, and 99 in all the padding.

If the output were stepped by 4, its second row would land in bytes 4 to 6, which are padding of row 0. first_difference would then report column 4 of row 0 as padding that holds 0 instead of 99. With equal strides, as in the present comparison, the same fault leaves no trace. This is the difference between the two kinds of input, shown on values small enough to follow on paper.

The fenced test uses a stride of 384 for its frames, so it cannot notice an overrun that comes from borrowing a stride. A sibling with strides 384, 385 and 367 can. For width 1 the blocks are 769, 771 and 735 bytes long. Stepping the first input by 385 would put its third row at byte 770, behind the end of its block and into the fence. Stepping the output by 384 would reach byte 768 of a block with 735 bytes.

That test also runs threshold_binary from the read-only first input into the separate output. After sub the last output byte is 200. A threshold of 200 must turn it into 0, because 200 is not above 200, and a threshold of 199 must then give 255. Both steps change the byte, so neither can pass by leaving it alone. The existing fenced test stays beside it for equal strides.

The failure messages have to be enough to repeat a run. Each comparison therefore leaves a trace with the size and the seed, plus the output place for sub or the threshold for threshold_binary, while the test's name gives the layout. The only new header needed is the one for std::vector, and short remarks in the two existing loops say where the differing layouts are handled. Still to be checked is that threshold_binary really honours both strides. If it does not, the hand-made case will say so first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imgproc/common.h"
 #include "tests/reference/ref_pixels.h"
@@ -22,6 +23,39 @@
 using support::outcome_of;
 using support::row_name;
 using support::shape;
+
+// Where one image of a call lies: bytes of padding behind each row, and bytes from the front guard
+// to the first pixel.
+struct placement {
+    int padding;
+    int offset;
+};
+
+// One arrangement of the images of a call. Threshold has a single input and ignores `second`.
+struct layout_row : support::named_row {
+    placement first;
+    placement second;
+    placement output;
+};
+
+std::vector<layout_row> all_layouts() {
+    return {{{"only the first input starts off"}, {0, 1}, {0, 0}, {0, 0}},
+            {{"only the second input starts off"}, {0, 0}, {0, 3}, {0, 0}},
+            {{"only the output starts off"}, {0, 0}, {0, 0}, {0, 15}},
+            {{"each image starts elsewhere"}, {0, 1}, {0, 3}, {0, 15}},
+            {{"only the first input is padded"}, {16, 0}, {0, 0}, {0, 0}},
+            {{"only the output is padded"}, {0, 0}, {0, 0}, {32, 0}},
+            {{"each image has its own padding"}, {1, 0}, {15, 0}, {32, 0}},
+            {{"padding and start both differ"}, {15, 3}, {0, 8}, {1, 1}}};
+}
+
+// Widths around the usual vector lengths and the widest frame; one row, two rows and many.
+const int k_layout_widths[] = {1, 7, 15, 16, 17, 31, 32, 33, 63, 65, 352};
+const int k_layout_heights[] = {1, 2, 17};
+
+grey_image placed_image(int width, int height, const placement& where) {
+    return grey_image(width, height, width + where.padding, where.offset);
+}
 
 // Looked at before main, and so before anything can have filled the table.
 const bool k_lut_was_null_at_start = fd_table::m_abs_lut == nullptr;
@@ -170,6 +204,7 @@
     support::random_source random;
     ref::log_book log;
     for (const shape& s : all_shapes()) {
+        // All three images share the shape s here; sub_layout gives each its own stride and start.
         // Output in a third image, in the first, in the second.
         for (int place = 0; place < 3; ++place) {
             grey_image a = support::make_image(s), b = support::make_image(s), c = support::make_image(s);
@@ -196,6 +231,42 @@
 
 INSTANTIATE_TEST_SUITE_P(contents, sub_loop, testing::ValuesIn(all_contents()), row_name());
 
+class sub_layout : public testing::TestWithParam<layout_row> {
+protected:
+    static void SetUpTestSuite() { fd_table::init(); }
+};
+
+// The images have one size but lie differently in memory. As the output, c starts with other pixels
+// than its twin; otherwise the two start equal, so a stray write into c shows as well.
+TEST_P(sub_layout, equals_the_plain_twin_in_all_places) {
+    support::random_source random;
+    ref::log_book log;
+    const layout_row& row = GetParam();
+    for (const int width : k_layout_widths) {
+        for (const int height : k_layout_heights) {
+            // 0 puts the output in c, 1 in a and 2 in b.
+            for (int place = 0; place < 3; ++place) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", place " << place << ", seed "
+                                                << random.seed());
+                grey_image a = placed_image(width, height, row.first);
+                grey_image b = placed_image(width, height, row.second);
+                grey_image c = placed_image(width, height, row.output);
+                for (grey_image* image : {&a, &b, &c}) fill(*image, support::content::noise, random);
+                grey_image twin_a = a, twin_b = b, twin_c = place == 0 ? support::with_other_pixels(c) : c;
+                fd_yuv_frame frames[3] = {c.frame(), a.frame(), b.frame()};
+                const ref::plane planes[3] = {plane_of(twin_c), plane_of(twin_a), plane_of(twin_b)};
+                ASSERT_EQ(orva_fd::sub(&frames[1], &frames[2], &frames[place]), 0);
+                ref::sub(planes[1], planes[2], planes[place], log);
+                ASSERT_EQ(first_difference(a, twin_a), "");
+                ASSERT_EQ(first_difference(b, twin_b), "");
+                ASSERT_EQ(first_difference(c, twin_c), "");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, sub_layout, testing::ValuesIn(all_layouts()), row_name());
+
 // The strides are 3, 8 and 5. With a at 10 and b at 4, each written pixel is 6, and the 11 at (0,
 // 1) gives |10 - 11| = 1 there. The stride bytes of c past column 3 must keep 99, and the lone 1
 // lands in the right place only if each image is stepped with its own stride.
@@ -271,6 +342,7 @@
     support::random_source random;
     ref::log_book log;
     for (const shape& s : all_shapes()) {
+        // Both images share the shape s here; threshold_layout gives each its own stride and start.
         const int thresh = random.below(256);
         grey_image src = support::make_image(s), dst = support::make_image(s);
         fill(src, GetParam().what, random);
@@ -293,7 +365,71 @@
 
 INSTANTIATE_TEST_SUITE_P(contents, threshold_loop, testing::ValuesIn(all_contents()), row_name());
 
+class threshold_layout : public testing::TestWithParam<layout_row> {};
+
+// In place there is only one layout, so this covers the separate output alone.
+TEST_P(threshold_layout, equals_the_plain_twin) {
+    support::random_source random;
+    ref::log_book log;
+    for (const int width : k_layout_widths) {
+        for (const int height : k_layout_heights) {
+            const int thresh = random.below(256);
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", above " << thresh << ", seed "
+                                            << random.seed());
+            grey_image src = placed_image(width, height, GetParam().first);
+            grey_image dst = placed_image(width, height, GetParam().output);
+            for (grey_image* image : {&src, &dst}) fill(*image, support::content::noise, random);
+            grey_image twin_src = src, twin_dst = support::with_other_pixels(dst);
+            fd_yuv_frame from = src.frame(), to = dst.frame();
+            ASSERT_EQ(orva_fd::threshold_binary(&from, &to, thresh), 0);
+            ref::threshold_binary(plane_of(twin_src), plane_of(twin_dst), thresh, log);
+            ASSERT_EQ(first_difference(dst, twin_dst), "");
+            ASSERT_EQ(first_difference(src, twin_src), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, threshold_layout, testing::ValuesIn(all_layouts()), row_name());
+
+// The strides are 4 and 7. Only the 21 at (1, 1) is above 20, so the single 255 belongs in byte
+// 4 + 1 = 5 of the source's layout but in byte 7 + 1 = 8 of the output's. The padding keeps 99.
+TEST_F(pixels, threshold_steps_each_image_with_its_own_stride) {
+    grey_image src(3, 2, 4, 0, 10), dst(3, 2, 7, 0, 99);
+    src.at(1, 1) = 21;
+    fd_yuv_frame from = src.frame(), to = dst.frame();
+    EXPECT_EQ(orva_fd::threshold_binary(&from, &to, 20), 0);
+    grey_image wanted(3, 2, 7, 0, 99);
+    wanted.fill_rect(0, 0, 3, 2, 0);
+    wanted.at(1, 1) = 255;
+    EXPECT_EQ(first_difference(dst, wanted), "");
+}
+
 // --- bounds ---------------------------------------------------------------------------------------------------------
+
+TEST_F(pixels, nothing_is_touched_behind_the_last_pixel_when_the_strides_differ) {
+    // Each block ends with the last pixel of row 2 under its own stride. Stepping a or c with the
+    // next larger stride of the three would run into the fence.
+    const int strides[3] = {384, 385, 367};
+    for (const int width : {1, 15, 17, 31, 33, 63, 351, 352}) {
+        const auto length = [width](int stride) { return static_cast<std::size_t>(stride * 2 + width); };
+        support::fenced_block a(length(strides[0])), b(length(strides[1])), c(length(strides[2]));
+        support::fenced_block* blocks[3] = {&a, &b, &c};
+        fd_yuv_frame frames[3];
+        for (int i = 0; i < 3; ++i)
+            orva_fd::init_yuv_frame(&frames[i], width, 3, strides[i], 0, blocks[i]->data(), FD_PIXEL_FORMAT_YUV420SP);
+        a.data()[length(strides[0]) - 1] = 200;
+        a.make_read_only();
+        b.make_read_only();
+        const unsigned char& last = c.data()[length(strides[2]) - 1];
+        EXPECT_EQ(orva_fd::sub(&frames[0], &frames[1], &frames[2]), 0);
+        EXPECT_EQ(last, 200) << width;
+        // 200 is not above 200 but is above 199, so each call has to change the last byte.
+        EXPECT_EQ(orva_fd::threshold_binary(&frames[0], &frames[2], 200), 0);
+        EXPECT_EQ(last, 0) << width;
+        EXPECT_EQ(orva_fd::threshold_binary(&frames[0], &frames[2], 199), 0);
+        EXPECT_EQ(last, 255) << width;
+    }
+}
 
 TEST_F(pixels, nothing_is_read_or_written_behind_the_last_pixel) {
     // Each frame is three rows with a stride of 384, and the block is 384 * 2 + width bytes long.
